The ahead-behind benchmark always starts from whatever the repository's graph cache file holds. Timing a count with no cached commits therefore means deleting that file by hand, and the run then writes it again, so the next run is no longer cold. Please accept an optional trailing `--cold` argument that counts from an empty graph and leaves the cache file untouched. Any other fourth argument should be refused with a message. Runs without the option must behave as before.

`run_ahead_behind` times two things: loading the graph from the cache file, and counting through `graph_ahead_behind`. The starting graph always comes from `AccelerationStructure::load_from_file(cache)`, so `count_ms` depends on what earlier runs left on disk. With a filled cache it is mostly traversal; with a missing one it also includes reading each commit from libgit2 and appending it. Both numbers are worth having, but only the first can be measured repeatedly today.

The save step is what spoils repetition. Suppose the file is missing and the count visits 12 commits. `loaded` is 0, `node_count()` is 12 afterwards, and the two differ, so the graph is saved. The second run loads those 12 nodes and is warm. Deleting the file before every run gets around this, but it throws away a cache that the application shares, and that cache may hold far more than these two tips need.

I want a `--cold` option on this subcommand, because it already owns both the load and the save. A default-constructed `AccelerationStructure` is an empty graph, the same state a missing file gives, so the counting code needs no special case. A repeat count would be an alternative, but after its first pass the graph in memory is filled, so it would measure warm counts rather than cold ones. Pointing `cache` at a temporary path would also give an empty graph, but it would leave a stray file to clean up.

The cold graph must not be saved. It holds only the commits this count read, so if the existing file has 5,000 nodes and the cold count visits 12, the present comparison of 12 with 0 would replace the larger graph with the smaller one. The save condition therefore has to test `cold` first. With three arguments `cold` is false, and both the load and the save condition work out as they do now. With `--cold` as the fourth argument the output keeps its four keys, and `load_ms` becomes the time to build the empty graph, which the leading comment should say. That comment should also say that cold refers to the graph alone: libgit2 has already resolved both revisions, and the operating system may still hold the object files in memory.

The registration has to allow four arguments instead of three, and its usage text has to show the option. Once a fourth argument can arrive, its value needs checking: a typo such as `--clod` must not quietly run a warm count that someone then records as cold. I would print `unknown option --clod: expected --cold` on standard error and return 1, before the cache is loaded. I place the check after the revisions are resolved, beside the load it controls, so a bad repository or revision is still reported first. The dispatcher probably enforces the argument limits and passes `--cold` through unchanged, but that still has to be checked.

A test should run the same two revisions with and without `--cold` and expect equal `ahead` and `behind`. It should also compare the cache file's bytes before and after a cold run, and confirm that a cold run in a repository without the file does not create one. A misspelt option should give exit code 1 and print no JSON. The timings themselves should not be asserted, since they vary with the machine.

@@ -1,7 +1,11 @@
-// `stravel-bench ahead-behind REPO REF1 REF2`: {"ahead": N, "behind": M} counted through the
-// commit graph, loaded from and saved to the repository's cache file as the application does.
+// `stravel-bench ahead-behind REPO REF1 REF2 [--cold]`: {"ahead": N, "behind": M} counted through
+// the commit graph, loaded from and saved to the repository's cache file as the application does.
 // "load_ms" and "count_ms" time the cache load and the count inside the process, apart from the
 // process start that a whole-command comparison with git includes.
+// With --cold the count starts from an empty graph and the cache file is neither read nor written:
+// "load_ms" is then the time to build the empty graph, and "count_ms" includes reading every
+// visited commit through libgit2. Only the graph is cold; libgit2 and the operating system may
+// still hold objects in memory.
 #include <fmt/core.h>
 
 #include <chrono>
@@ -30,9 +34,15 @@
     const auto ms_since = [](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     };
+    const bool cold = args.size() > 3;
+    if (cold && args[3] != "--cold") {
+        fmt::print(stderr, "unknown option {}: expected --cold\n", args[3]);
+        return 1;
+    }
     const std::string cache = accel::graph_cache_path(repository->get());
     const auto load_start = Clock::now();
-    auto graph = accel::make_shared_graph(accel::AccelerationStructure::load_from_file(cache));
+    auto graph = accel::make_shared_graph(cold ? accel::AccelerationStructure()
+                                               : accel::AccelerationStructure::load_from_file(cache));
     const double load_ms = ms_since(load_start);
     const std::size_t loaded = graph->graph.node_count();
     const auto count_start = Clock::now();
@@ -43,7 +53,8 @@
         return 1;
     }
     // The application writes the file when the repository closes; an unchanged graph needs no write.
-    if (graph->graph.node_count() != loaded)
+    // A cold graph holds only the commits this count read, so it must not replace a fuller file.
+    if (!cold && graph->graph.node_count() != loaded)
         if (auto ec = graph->graph.save_to_file(cache)) fmt::print(stderr, "cannot save {}: {}\n", cache, ec.message());
     fmt::print("{{\"ahead\": {}, \"behind\": {}, \"load_ms\": {:.2f}, \"count_ms\": {:.2f}}}\n", counts->ahead,
                counts->behind, load_ms, count_ms);
@@ -51,6 +62,6 @@
 }
 
 const bool registered =
-    bench::register_subcommand({"ahead-behind", "ahead-behind REPO REF1 REF2", 3, 3, &run_ahead_behind});
+    bench::register_subcommand({"ahead-behind", "ahead-behind REPO REF1 REF2 [--cold]", 3, 4, &run_ahead_behind});
 
 }  // namespace
